The stock position tests check item rows one by one, but nothing here ties the position to the value of the whole stock that the final reports use. If the two drift apart, the office sees two different stock values and these tests still pass. The item amounts should be shown to add up to that value, for opening and closing stock, under both valuation methods.

The present checks work at the level of a single item. The helper next to `SummaryRows` takes each item row of the first-in-first-out position and compares it with the value computed for that item alone. The test that ends with the `closingRates.size()` check is about rates per item. The program also values the stock in one go: `CalcOpeningStock` gives the stock carried into a year, and `HeldStockValue` gives the value of held quantities at a cut. Their header says that every stock view values a held quantity by the same rule, and nothing in these tests holds the position to that.

I want the comparison in terms of sums, because a sum is what the final reports take. The position does write grand totals, but reading them means finding the right row by its place from the end, and a wrong total would then look like a wrong valuation. Adding up one column over the rows of kind `ReportRowKind::Item` keeps the two questions apart. A small static helper in the fixture does this. It skips headings, subtotals and totals, so no amount is counted twice.

The opening stock deserves a literal figure as well as an agreement, since two functions can agree on the same wrong answer. The book opens this year with 15 rice at 50 and 30 wheat at 40, which is 750 plus 1200. That makes 1950.00 under both "CMV" and "CV", because the rice still held comes entirely from the batch bought at 50. Today, if `CalcOpeningStock` returned 1900 for this book, no check here would notice. With the new test, both the column sum and `CalcOpeningStock` must read "1950.00", so 1900 fails under the name of the method.

For closing stock I use agreement instead of a literal, in two ways. The stock carried into the year after this one, `kThisYear + 1`, must equal the sum of this year's closing amounts, since one year's closing stock is the next year's opening stock. As I read it, `CalcOpeningStock` only needs the year number, so no third fiscal year has to be added to the book. Then, for the whole year and for `kMonth`, the closing quantities go to `HeldStockValue` at `StockClosingDate` of the same period. The month matters because its cut falls in the middle of the year's lines, so a cut that ignored the date could agree for the year and still be wrong for the month.

Rounding needs some care. First in, first out gives an unrounded value, while the cells hold two decimals. The quantities and rates in this book are whole numbers, so formatting both sides with `TwoDecimals` compares them fairly and hides no difference of a paisa or more. `SCOPED_TRACE` names the method and the closing check prints the month, so a failure says which case broke. The functions called are declared in headers of the inventory code, and the existing checks keep their expectations.

@@ -149,6 +149,16 @@
         Report report;
         BuildStockSummary(Db(), request, report);
         return RowsOf(report);
+    }
+
+    // The sum of a column over the item rows alone: no heading, subtotal or total.
+    static double ItemRowSum(const std::vector<ReportRow>& rows, int column)
+    {
+        double sum = 0;
+        for (const ReportRow& row : rows)
+            if (row.Kind == ReportRowKind::Item)
+                sum += row.Cells[column].toDouble();
+        return sum;
     }
 
     // Every item row of the first-in-first-out position, for the year and for the month, shows
@@ -325,6 +335,36 @@
                 EXPECT_EQ(row.Cells[7], closingRates[row.Target.Code]) << row.Target.Code;
             }
         EXPECT_EQ(closingRates.size(), 3u) << month.toStdString();
+    }
+}
+
+// The final reports value the whole stock at once: the position's opening and closing amounts
+// add up to the same values.
+TEST_F(StockBook, PositionAmountsAddUpToTheStockValueOfTheFinalReports)
+{
+    for (const QString method : {"CMV", "CV"}) {
+        SCOPED_TRACE(method.toStdString());
+        const auto year = Position({}, method);
+        // Rice 15 at 50 and wheat 30 at 40, by either method.
+        EXPECT_EQ(TwoDecimals(ItemRowSum(year, 5)), "1950.00");
+        EXPECT_EQ(TwoDecimals(CalcOpeningStock(Db(), kThisYear, method)), "1950.00");
+        // What this year leaves is what the next one opens with.
+        EXPECT_EQ(TwoDecimals(CalcOpeningStock(Db(), kThisYear + 1, method)),
+                  TwoDecimals(ItemRowSum(year, 14)));
+        for (const QString& month : {QString(), kMonth}) {
+            StockPositionRequest request;
+            request.Period = {kThisYear, month};
+            request.FyearTo = kYearEnd;
+            const StockCut cut = StockCut::EndOf(StockClosingDate(request), kThisYear);
+            const auto rows = Position(month, method);
+            std::vector<HeldItem> held;
+            for (const ReportRow& row : rows)
+                if (row.Kind == ReportRowKind::Item)
+                    held.push_back({int(row.Target.Code), row.Cells[12].toDouble()});
+            EXPECT_EQ(TwoDecimals(HeldStockValue(Db(), cut, method, held)),
+                      TwoDecimals(ItemRowSum(rows, 14)))
+                << month.toStdString();
+        }
     }
 }
 
